The comment in the quality fallback test says that at quality 1 the adapter never asks the library for the pair "Tv". The test doesn't verify this: it checks only the message and h, and only for "Tq". An unneeded "Tv" request whose failure lands in another slot would go unnoticed.

Please have the test establish directly whether "Tv" was requested, at quality 1 for both "Tq" and "Pq" and in the existing failure cases. It should also show that once "Tv" works again, the same request returns the full property set as before.

The stand-in for `polygas_prop` has one control, `fail_tv`. When it is set and the input pair is "Tv", the stand-in writes the error text and answers -8888.8. Otherwise it forwards the request to the real library. It keeps no record of what it was asked, so a test can only infer from the returned slots whether "Tv" was requested.

That inference is weakest at quality 1. The comment there says that the library answers every slot itself and that "Tv" is not asked, but the checks behind it are that the message is "No errors" and that h is not `NA`. Suppose the adapter took only s through "Tv" at quality 1. With `fail_tv` set, s would come back as -8888.8, while h would still be a number and the message could still read "No errors", because the fallback cases already show that a failing "Tv" goes with that message. The present checks would pass even though the comment was false.

The most direct remedy is to let the stand-in count. It already recognises the pair, so I take that recognition out of the failure condition into a local `tv`, increment `tv_asked` whenever it is true, and fail only when `fail_tv` is also set. The matching itself stays as it is: at least two characters, T or t first, v or V second. Requests that were forwarded before are still forwarded, and the error text and return value are unchanged.

I considered adding more slot comparisons and no counter. That would catch a failed value that ends up in a slot, but not a request whose result the adapter discards or replaces. The comment makes a claim about requests, so a count of requests is the right evidence. Comparing slots is still useful as a second check, because it shows what a caller would receive, so I do both.

A count is only meaningful for a known stretch of calls. I therefore put the failing request in a small helper, `allprops_tv_failing`, which sets `tv_asked` to 0, turns the failure on, makes one `allprops` call and turns the failure off again. The count read afterwards belongs to that one request, whatever an earlier complete request added. This also replaces setting and resetting the flag by hand around the call, and the count cannot carry over from one specifier or quality to the next.

Take "Tq" at -180 degrees and quality 0.5. Today the failing request must give "No errors", the state of the pair, and `NA` in the remaining slots. Those expectations stay, and `tv_asked` must now also be greater than 0, so the `NA` values are tied to a "Tv" request that was really made. I don't pin an exact number: the adapter may stop at the first failure or carry on asking, and neither behaviour is what this test is about.

At "Tq", -180 degrees and quality 1, the imagined adapter that asks "Tv" once for s passes today. Under the new checks `tv_asked` is 1 where 0 is expected, and s also differs from the set obtained with "Tv" working. The quality 1 case gets its own test, `QualityOneDoesNotAskTv`, which runs the same checks for "Pq" at 5 bar too. The existing comment speaks of quality 1 in general, so I expect "Pq" to follow it, though only "Tq" has been exercised so far. The message and h checks are kept for both pairs.

The other gap is what happens after a failure. In the fallback loop each failing request is the last one for its pair and quality, so nothing shows that the adapter returns to complete answers. I repeat the same request with the failure off and require "No errors" and the same slots as the first complete set. Exact comparison is appropriate: the loop already compares P, T, v and d exactly between the complete and partial sets, and the library keeps its state as long as the gas, pair and inputs are unchanged.

To compare whole sets I add `slots`, which gathers P through u, q, cv, the six derivatives, eta and lambda into a vector, so a mismatch prints both sets together. That calls for including `<vector>`. I leave out x and y, since the adapter gives no composition for a single gas, and the message is checked separately. No production code has to change; what the test should pin down is that "Tv" is asked below quality 1, is not asked at quality 1, and leaves no trace once it works again.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/export.hpp"
 #include "common/textfield.hpp"
@@ -16,6 +17,7 @@
 namespace {
 
 bool fail_tv = false;
+int tv_asked = 0;  // requests of the pair "Tv" since the last reset, answered or failed
 
 using PropFn = double(const char*, const char*, const double*, const double*, const char*, char*, std::size_t,
                       std::size_t, std::size_t, std::size_t);
@@ -25,8 +27,10 @@
 ENTHALPIX_EXPORT double polygas_prop(const char* fluid, const char* inputspec, const double* in1, const double* in2,
                                      const char* outspec, char* errmsg, std::size_t fluid_len,
                                      std::size_t inputspec_len, std::size_t outspec_len, std::size_t errmsg_len) {
-  if (fail_tv && inputspec_len >= 2 && (inputspec[0] == 'T' || inputspec[0] == 't') &&
-      (inputspec[1] == 'v' || inputspec[1] == 'V')) {
+  const bool tv = inputspec_len >= 2 && (inputspec[0] == 'T' || inputspec[0] == 't') &&
+                  (inputspec[1] == 'v' || inputspec[1] == 'V');
+  if (tv) ++tv_asked;
+  if (tv && fail_tv) {
     common::fassign(errmsg, errmsg_len, "Polygas error: calculation as function of Tv not available.");
     return -8888.8;
   }
@@ -37,6 +41,21 @@
 namespace {
 
 using namespace polygas_adapter_test;
+
+// The set with "Tv" failing for this one request; tv_asked then counts its "Tv" requests.
+Set allprops_tv_failing(const char* spec, double in1, double in2) {
+  tv_asked = 0;
+  fail_tv = true;
+  Set r = allprops(spec, in1, in2);
+  fail_tv = false;
+  return r;
+}
+
+// The slots of a set in one list, to compare two sets as a whole.
+std::vector<double> slots(const Set& r) {
+  return {r.P,    r.T,    r.v,    r.d,    r.h,    r.s,    r.u,   r.q,     r.cv,
+          r.D[0], r.D[1], r.D[2], r.D[3], r.D[4], r.D[5], r.eta, r.lambda};
+}
 
 class QualityFallback : public testing::Test {
  protected:
@@ -55,9 +74,8 @@
       const Set full = allprops(spec, in1, q);
       ASSERT_EQ(full.msg, "No errors");
       ASSERT_NE(full.h, NA);
-      fail_tv = true;
-      const Set part = allprops(spec, in1, q);
-      fail_tv = false;
+      const Set part = allprops_tv_failing(spec, in1, q);
+      EXPECT_GT(tv_asked, 0);
       EXPECT_EQ(part.msg, "No errors");
       EXPECT_EQ(part.P, full.P);
       EXPECT_EQ(part.T, full.T);
@@ -67,13 +85,26 @@
       for (double x : {part.h, part.s, part.u, part.cv, part.D[0], part.D[1], part.D[2], part.D[3], part.D[4],
                        part.D[5], part.eta, part.lambda})
         EXPECT_EQ(x, NA);
+      // The failure leaves nothing behind: the same request is complete again.
+      const Set again = allprops(spec, in1, q);
+      EXPECT_EQ(again.msg, "No errors");
+      EXPECT_EQ(slots(again), slots(full));
     }
   }
-  // At quality 1 the library answers every slot itself; "Tv" is not asked.
-  fail_tv = true;
-  const Set vap = allprops("Tq", -180.0, 1.0);
-  EXPECT_EQ(vap.msg, "No errors");
-  EXPECT_NE(vap.h, NA);
+}
+
+// At quality 1 the library answers every slot itself; "Tv" is not asked.
+TEST_F(QualityFallback, QualityOneDoesNotAskTv) {
+  for (const char* spec : {"Tq", "Pq"}) {
+    SCOPED_TRACE(spec);
+    const double in1 = spec[0] == 'T' ? -180.0 : 5.0;
+    const Set full = allprops(spec, in1, 1.0);
+    const Set vap = allprops_tv_failing(spec, in1, 1.0);
+    EXPECT_EQ(tv_asked, 0);
+    EXPECT_EQ(vap.msg, "No errors");
+    EXPECT_NE(vap.h, NA);
+    EXPECT_EQ(slots(vap), slots(full));
+  }
 }
 
 }  // namespace
